A view given to `setBackgroundView` is stored but never appears, so a table cannot show a picture or pattern behind its rows. The background view should fill the table's visible area, stay behind the rows, and hold still while the content scrolls or the table changes size. Setting another view or `nullptr` should take the old one off the table. Tables without a background view should behave as they do today.

`setBackgroundView` only moves its argument into `backgroundView_`. The view never becomes a subview of the table, so it is not drawn, although the getter hands it back as if it were in use. If I set a view on a 320 by 480 table today, its `superviewPtr()` stays what it was and its frame is untouched. Nothing tells the caller that the setting has no effect.

To show it, the setter has to make it a subview, and the back of the subview list is the right position. `layoutCells` also uses that position, because it puts each new cell in with `insertSubview(cell, 0)`. If I left that line alone, the first cell would slip underneath the background, and an opaque background would hide it. Cells therefore go in at index 1 while the background is a subview of this table, and at index 0 otherwise. The background then keeps index 0 however many cells come and go, and a table without one gets the same subview order as now.

The other half is the position. Subviews of a scroll view live in content coordinates, so a background with a fixed frame would scroll away with the rows. `layoutCells` already computes `visible` from the offset and the frame size, after measuring may have pulled the offset back, so that rect is exactly where the background belongs. With an offset of (0, 100) on the 320 by 480 table, the background gets the frame (0, 100, 320, 480). If a bounce takes the offset to (0, -30), it gets (0, -30, 320, 480) and still covers the whole area. Drawing it in the table's `draw` would avoid moving a frame, but a background view may have subviews and layout of its own, and the view tree already handles those.

`layoutCells` does nothing before the first load, so the setter also gives the view its frame at once. If the table is resized between that call and the load, the frame is stale only until the load runs `layoutCells`. A replaced view is detached only if this table is still its superview, because a caller may already have moved it elsewhere. The same check guards the frame update and the insertion index, so a view that now belongs to another parent is not repositioned from here. `TNBaseTableViewController` passes `nullptr`, which adds no subview. Code that sets a real view will find that view first in `subviews()` and its frame managed by the table.

A test should set a background, load some rows and check that the background is the first subview with the cells after it. It should then scroll and compare the background's frame with the offset and the table size, and resize the table and compare again. Finally, it should replace the view and then pass `nullptr`, checking each time that the old view has no superview. A touch on the background in an empty area should probably reach the table through the default responder passing, but that still has to be checked.

@@ -48,7 +48,18 @@
   setSeparatorStyle(separatorStyle_);
 }
 
-void TableView::setBackgroundView(std::shared_ptr<View> v) { backgroundView_ = std::move(v); }
+void TableView::setBackgroundView(std::shared_ptr<View> v) {
+  // The old view is detached only when another one replaces it and it is still this table's
+  // subview.
+  if (backgroundView_ && backgroundView_ != v && backgroundView_->superviewPtr() == this)
+    backgroundView_->removeFromSuperview();
+  backgroundView_ = std::move(v);
+  if (!backgroundView_) return;
+  // It fills the visible area from the start; layoutCells keeps it there once the table is loaded.
+  backgroundView_->setFrame(gfx::Rect(offset(), frame().size));
+  // Index 0 is the back, behind the cells, the headers and the footer.
+  insertSubview(backgroundView_, 0);
+}
 
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
   // The old header is detached only when another view replaces it and it is still this table's
@@ -257,6 +268,9 @@
   // then comes back within it, so the visible area is taken after.
   if (measureRows(offset().y + frame().height())) placeRows();
   gfx::Rect visible(offset().x, offset().y, frame().width(), frame().height());
+  // The background view follows the offset, so it stands still on screen while the rows move. One
+  // that was moved to another parent is left alone.
+  if (backgroundView_ && backgroundView_->superviewPtr() == this) backgroundView_->setFrame(visible);
   // Cells whose row no longer exists (empty rect) or that left the visible rect go back to their
   // pools.
   for (auto it = visible_.begin(); it != visible_.end();) {
@@ -292,7 +306,10 @@
       cell->setSeparatorColor(separator);
       // enqueue cleared the selection of reused cells, so it is set again from selected_.
       cell->setSelected(selected_ && *selected_ == ip, false);
-      insertSubview(cell, 0);
+      // Cells go behind the other subviews but in front of the background view, which keeps index
+      // 0. Checked for each cell, as cellForRowAtIndexPath may have set or removed the background.
+      const bool hasBackground = backgroundView_ && backgroundView_->superviewPtr() == this;
+      insertSubview(cell, hasBackground ? 1 : 0);
       visible_[ip] = cell;
     }
   }
